In a forest description, `area = 30 x 20` and `area = 30x20` both work, but `area = 30x 20` and `area = 30 x20` are refused although they mean the same. The opposite problem affects commas: a stray one is silently ignored, so the half-written range `scale = 0.8,` gives every tree the size 0.8, and `count = 300,` passes as well. The area should read the same however blanks stand around the `x`, `*` or comma. In numeric values, a separator that is doubled, leading or trailing should be refused with the key's usual message, because it shows that a number is missing.

Both problems come from how `Words` treats separators. It splits at blanks and commas, treats a comma exactly like a blank, and keeps no record of having met one. An `x` or `*` is not a separator there at all, although the comment above the function says that one between numbers is, and a second comment inside the loop leaves that case to the area key.

The area key then repairs the result for two spellings only. If there are three words and the middle one is exactly `x` or `*`, it drops the middle one. If there is a single word, it splits that word at its first `x` or `*`. A cross with a blank on just one side fits neither repair. For `30x 20`, `Words` gives `30x` and `20`, which already makes two words, so neither branch applies and `30x` is passed to `reader.Real` as the width. That call presumably refuses it, since `30x` is not a number. `30 x20` fails in the same way through the depth, with `x20` as the text.

The comma problem is worse because it is silent. For `scale = 0.8,` the present loop returns the single word `0.8`. The scale key accepts one or two words and reads the low factor from `words.front()` and the high factor from `words.back()`, which are then the same word. Someone who began a range and forgot its upper end gets a forest of equally sized trees and no message. `lod-ratios = 0.4,,0.15` reads as two clean shares, and `count = 300,` reads as 300.

I could add a third and a fourth repair to the area key, one for a word that ends in a cross and one for a word that starts with one. That would leave the area with its own small tokenizer on top of the general one, and it would do nothing for commas. The underlying fault is that the splitter does not know which characters separate words for the key at hand, so I prefer to tell it. `Words` takes a set of separators, a comma by default, and the area passes a comma, `x` and `*`.

The cross must not become a separator for every key. `scale = 0.8 x 1.25` is three words today and is refused, and I see no reason to start accepting it. Keeping the extra characters in a constant used by the area alone leaves the other keys with blanks and commas.

To notice a missing number, the splitter needs one piece of state: whether a word is due. It is due at the start and after each separator, and finishing a word clears it. A separator that arrives while a word is due, or an end of the value while a word is due, means that a number is missing. Blanks never make a word due, so `0.4 , 0.15` and `0.4,0.15` give the same two words, and plain blanks such as `30 20` still separate words without any mark between them.

For a missing number I return an empty list instead of throwing from `Words`, which knows neither the key nor the line. The callers already handle an empty list correctly. `Expect` compares the number of words with the count it needs, which is at least 1 in the calls made by the numeric keys, and the scale key tests `words.empty()` explicitly. Each therefore fails with its existing wording and quotes the whole value, so the stray comma can be seen in the message. Keeping empty words in the list would be the alternative, but then the complaint would be about a number spelled `''`, which is harder to understand.

With the new lines, `area = 30x 20` runs as follows. The `x` ends the word `30` and makes a word due, the blank does nothing because no word is open, and `20` is finished at the end. The result is `30` and `20`, the same as for `30 x 20`. For `scale = 0.8,` the comma ends `0.8` and makes a word due, the end of the value finds nothing to finish, and the list comes back empty. The failure then reads `scale needs one factor or a range such as 0.8 1.25, not '0.8,'`.

Once the splitter handles crosses, the area key no longer needs its repairs and can go through `Expect` like the other keys with a fixed number of words. `Expect` builds its message as the key, `needs`, the description and the quoted value, so passing `a width and a depth such as 30 x 20` produces the same sentence that the area key writes by hand now. `Expect` only has to pass the separators on, and its default keeps the other calls as they are.

Some area values change their outcome or their message. `30, x 20` passes today, because the comma vanishes and the middle word is `x`, but it contains two separators in a row and will be refused. `30x` is split today into `30` and an empty depth, so the complaint concerns the depth alone; it will get the general area message instead. `30x20x10` gives three words and gets that message too, where today `20x10` is passed on as the depth.

One ambiguity remains on purpose. `scale = 1,25`, written with a decimal comma, is still a range from 1 to 25, because a comma between two numbers is a valid separator and `lod-ratios` recommends exactly that form. The command-line tool and the Python module both reach this parsing through `ParseForestDescription`, whose signature stays as it is. The built-in `kForestExample` is meant to parse unchanged; it should contain no stray comma, but that still has to be checked.

Tests should pin down that `30x20`, `30 x 20`, `30x 20`, `30 x20`, `30*20`, `30, 20` and `30 20` all give a width of 30 and a depth of 20. They should also check that `scale = 0.8,`, `scale = ,0.8`, `lod-ratios = 0.4,,0.15`, `count = 300,` and `area = 30 x` each throw a `ForestError` with the line and the key's own message. A single factor such as `scale = 1.2` belongs beside them, to show that a value without any separator still passes.

@@ -3,6 +3,8 @@
  * stripped, each line is split at its first '=', and a LineReader is built for that line so that
  * every failure names the file and line. A 'species' line opens a new entry, and the weight and
  * variants keys that follow belong to it. Every other key is forest-wide and may appear once.
+ * Numeric values are split at blanks and separators, and a separator without a number on both sides
+ * is refused, since it shows that a number is missing.
  * Checks that depend on several keys (area, count or density, lod-ratios with lod) run only after
  * the last line, so the order of lines does not matter.
  */
@@ -31,22 +33,35 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The words of a value, split at blanks and commas ("0.4, 0.15" and
-// "30 x 20" alike; an 'x' or '*' between numbers is a separator too).
-std::vector<std::string> Words(std::string_view value) {
+// The words of a value. Blanks split words, and so does each character of `separators`, with or
+// without blanks around it ("0.4, 0.15" and "0.4,0.15" alike). A separator must stand between two
+// words: when one leads, trails or follows another separator, a word is missing and the result is
+// empty, which every caller refuses with the message of its key.
+std::vector<std::string> Words(std::string_view value, std::string_view separators = ",") {
   std::vector<std::string> words;
   std::string word;
+  // Whether a word has to come before the next separator or the end. It holds at the start too, so
+  // a leading separator is refused like a doubled one.
+  bool wordDue = true;
+  const auto finishWord = [&] {
+    if (word.empty()) return;
+    words.push_back(std::move(word));
+    word.clear();
+    wordDue = false;
+  };
   for (char c : value) {
-    // Only blanks and commas split words here. An 'x' or '*' between numbers is handled by the
-    // area key itself.
-    if (c == ' ' || c == '\t' || c == ',') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
+    const bool separator = separators.find(c) != std::string_view::npos;
+    if (!separator && c != ' ' && c != '\t') {
       word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+      continue;
+    }
+    finishWord();
+    if (!separator) continue;
+    if (wordDue) return {};
+    wordDue = true;
+  }
+  finishWord();
+  if (wordDue) return {};
   return words;
 }
 
@@ -94,10 +109,11 @@
     Fail(key + " needs yes or no, not '" + text + "'");
   }
 
-  // Exactly `count` words, or fails with "<key> needs <what>".
+  // Exactly `count` words, or fails with "<key> needs <what>". A value with a stray separator has
+  // no words, so "300," fails here rather than reading as 300.
   std::vector<std::string> Expect(const std::string& key, std::string_view value, std::size_t count,
-                                  const std::string& what) const {
-    std::vector<std::string> words = Words(value);
+                                  const std::string& what, std::string_view separators = ",") const {
+    std::vector<std::string> words = Words(value, separators);
     if (words.size() != count) Fail(key + " needs " + what + ", not '" + std::string(value) + "'");
     return words;
   }
@@ -111,6 +127,9 @@
 
 // The largest extent of the ground along either side.
 constexpr double kLargestSide = 1e6;
+
+// What may stand between the area's width and depth besides blanks: "30 x 20", "30*20", "30, 20".
+constexpr std::string_view kAreaSeparators = ",x*";
 
 }  // namespace
 
@@ -176,16 +195,8 @@
           static_cast<int>(reader.Integer(key, reader.Expect(key, value, 1, "one number")[0],
                                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     } else if (key == "area") {
-      std::vector<std::string> words = Words(value);
-      // "30 x 20" splits into three words, and dropping the middle one leaves the width and depth.
-      if (words.size() == 3 && (words[1] == "x" || words[1] == "*")) words.erase(words.begin() + 1);
-      if (words.size() == 1) {  // "30x20"
-        const std::size_t x = words[0].find_first_of("x*");
-        // A single word such as "30x20" is split at its first 'x' or '*'.
-        if (x != std::string::npos) words = {words[0].substr(0, x), words[0].substr(x + 1)};
-      }
-      if (words.size() != 2)
-        reader.Fail("area needs a width and a depth such as 30 x 20, not '" + std::string(value) + "'");
+      const std::vector<std::string> words =
+          reader.Expect(key, value, 2, "a width and a depth such as 30 x 20", kAreaSeparators);
       forest.width = reader.Real("the area's width", words[0], 1e-6, kLargestSide);
       forest.depth = reader.Real("the area's depth", words[1], 1e-6, kLargestSide);
       forest.areaLine = lineNumber;
@@ -202,6 +213,8 @@
       forest.turnDegrees = reader.Real(key, reader.Expect(key, value, 1, "an angle in degrees")[0], 0, 360);
     } else if (key == "scale") {
       const std::vector<std::string> words = Words(value);
+      // There are no words when a comma lacks a factor on one side. "0.8," is a range without its
+      // end, not a single factor.
       if (words.empty() || words.size() > 2)
         reader.Fail("scale needs one factor or a range such as 0.8 1.25, not '" + std::string(value) + "'");
       // A single factor gives the same low and high, so every instance gets that size.
